The download tests cover picking a single track log, but not answering No to that question. Add coverage on USB and serial that declining stores the whole track log with each track under its own number, without further questions, so a regression there gets noticed.

The header comment lists what these tests are for: the single-track choice on USB and on serial, and the end-of-transfer checks. It says nothing about a user who declines the single-track choice and wants the complete log. That is an ordinary way to use DownloadTracks, and a mistake there, such as offering the track list anyway or keeping only one track, would go unnoticed by the cases the header describes.

I add the case to the SimDownload fixture because its tests run once per link, and the choice works differently on each. On USB the program shows a list dialog, while on serial it probably asks about one track after another. A single test body can therefore require exactly one YesNo event and no TrackSelectDialog event on both links. A USB-only test would be a little simpler, but it would miss a serial download that goes on asking about each track after the No.

The simulator generates three tracks of five points, so the table must hold 15 records. The expected track number is i / 5 + 1: records 0 to 4 belong to track 1, record 5 starts track 2 and record 14 belongs to track 3. If only the third track were kept, the count would be 5 and the ASSERT_EQ on pointTable.count would stop the test before the loop reads any records. I also check that the last record carries the name TRACK03 and that the only box reports 00015 points.

On USB I additionally expect a single transfer command. Choosing from the list probably needs one read to build it and another to fetch the track, so a second command after a No would mean a wasted pass over the log. I limit that check to USB because the extra read belongs to the list dialog, and serial has no such list. I leave point numbering within each track out of this case, since its subject is which tracks arrive. The header comment has to mention the declined choice as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Downloads from the simulator: the single-track choice on USB (TRACKSELDLG)
-// and on serial, and the end-of-transfer checks with a receiver that stops
-// early or announces wrong counts.
+// and on serial, the whole track log when that choice is declined, and the
+// end-of-transfer checks with a receiver that stops early or announces wrong
+// counts.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,26 @@
     EXPECT_EQ(pointTable.records[0].NumberOfRouteOrTrack, 3);
     EXPECT_STREQ(pointTable.records[9].NameOfRouteOrTrack, "TRACK03");
     EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Übertragung erfolgreich beendet (00010 Punkte)."}));
+}
+
+// A No to the single-track question stores the whole log: no list, no further question, and each
+// track under its own number.
+TEST_P(SimDownload, DeclinedSingleTrackFetchesTheWholeLog) {
+    ScriptedPlatform ui;
+    SimSession session("etrex", GetParam());
+    session.sim->generate(0, 0, 0, 3, 5);
+    session.start();
+    ui.queueSaveFile(tempFile("all.mif"));
+    ui.queueYesNo(false);
+    runCommand(DownloadTracks, session.port, MapInfoMif, PointObjects);
+    EXPECT_EQ(ui.eventsOf(ScriptedEvent::YesNo).size(), 1u);
+    EXPECT_TRUE(ui.eventsOf(ScriptedEvent::TrackSelectDialog).empty());
+    // Without a list to build, USB reads the log only once.
+    if (GetParam() == SimLink::Usb) EXPECT_EQ(commandsSent(*session.sim), 1);
+    ASSERT_EQ(pointTable.count, 15);
+    for (int i = 0; i < 15; i++) EXPECT_EQ(pointTable.records[i].NumberOfRouteOrTrack, i / 5 + 1);
+    EXPECT_STREQ(pointTable.records[14].NameOfRouteOrTrack, "TRACK03");
+    EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Übertragung erfolgreich beendet (00015 Punkte)."}));
 }
 
 // Each variant first writes "alte Daten" to the target and checks it is still there afterwards, so
